The roof measures that a coverage gap can bound are spelled out twice in the catalogue coverage test: once where the gap is matched against a roof, and again where its keys are read. If the two fall out of step, a bound could be read and then silently ignored, which widens the gap. State each measure's key and its value together, once, with the sweep's verdicts and failure texts unchanged.

A gap bounds up to five measures of a roof: slope, wear, volume, thickness and temperature. Today `TGap` has one `TRange` member for each of them, and `Contains` pairs each member with the matching `TRoof` field by hand. The parsing code then builds a second list, `ranges`, which pairs each JSON key with the address of the same member. The compiler does not tie these two lists together. If a sixth measure got a member and an entry in `ranges` but no term in `Contains`, its bound would be accepted and then have no effect. The gap would excuse more roofs than the engineer stated, although the parser takes care to reject a misspelt key for just that reason.

I want one table, `Axes`, whose entries hold the JSON key and a function that takes the measure from a `TRoof`. `TGap` then keeps a `Bounds` array with the table's length, and position in the array links a range to its axis. `Contains` walks the table, and the parser searches the same table for the key. An axis that can be read from the file is therefore also compared, because both steps work from the same entry.

I considered keeping the five named ranges and putting pointers to members in the table. That would still mean declaring a member for each axis and describing it again in the table, so the array is shorter and leaves less to keep in step. The value has to come through a function and not a plain member pointer, because `Slope` is a `double` while the other four fields are `int`. `Holds` takes a `double`, so those four are already converted implicitly today. The captureless lambdas make the same conversion explicit and turn into plain function pointers, so the table can be `constexpr`.

Take a gap with `"slope": [0, 2]` and `"wear": [90, 100]`. For a roof with slope 1 and wear 95, the present expression finds both values in range, and the other three ranges are infinite, so `Contains` is true. The loop makes the same five comparisons in the same order and also returns true. With wear 85 both forms stop at the second comparison and return false. A misspelt key such as `"waer"` matches no entry in `ranges` today and reaches `qFatal`. With `Axes` the search also ends at `std::end`, and the same message is printed.

An axis that the gap leaves out must still admit anything. That holds because each element of `Bounds` is a `TRange` with its default infinite limits until a key overwrites it. The order of checks in the parser matters too: the end-of-table test stays in the condition that calls `qFatal`, so the index into `Bounds` is computed only for an entry that was found. I see no need for a new test case, since the behaviour stays the same and the checks that use `Contains` exercise the shared table.

@@ -66,13 +66,29 @@
     bool Holds(double x) const { return Least <= x && x <= Most; }
 };
 
+// The measures of a roof a gap may bound: the key in the file and the value.
+struct TAxis {
+    const char* Key;
+    double (*Value)(const TRoof&);
+};
+
+constexpr TAxis Axes[] = {
+    {"slope", [](const TRoof& r) { return r.Slope; }},
+    {"wear", [](const TRoof& r) { return double(r.Wear); }},
+    {"volume", [](const TRoof& r) { return double(r.Volume); }},
+    {"thickness", [](const TRoof& r) { return double(r.Thickness); }},
+    {"temperature", [](const TRoof& r) { return double(r.Temperature); }},
+};
+
 struct TGap {
     QString Situation;
     QString Reason;
-    TRange Slope, Wear, Volume, Thickness, Temperature;
+    std::array<TRange, std::size(Axes)> Bounds; // in the order of Axes
     bool Contains(const TRoof& r) const {
-        return Slope.Holds(r.Slope) && Wear.Holds(r.Wear) && Volume.Holds(r.Volume) &&
-               Thickness.Holds(r.Thickness) && Temperature.Holds(r.Temperature);
+        for (std::size_t i = 0; i < Bounds.size(); ++i)
+            if (!Bounds[i].Holds(Axes[i].Value(r)))
+                return false;
+        return true;
     }
 };
 
@@ -95,22 +111,18 @@
         gap.Reason = entry.value(QStringLiteral("reason")).toString();
         if (gap.Situation.isEmpty() || gap.Reason.isEmpty())
             qFatal("%s: a gap without its situation or reason", ZIRS_COVERAGE_GAPS);
-        const std::pair<const char*, TRange*> ranges[] = {{"slope", &gap.Slope},
-                                                          {"wear", &gap.Wear},
-                                                          {"volume", &gap.Volume},
-                                                          {"thickness", &gap.Thickness},
-                                                          {"temperature", &gap.Temperature}};
         for (const QString& key : entry.keys()) {
             if (key == QLatin1String("situation") || key == QLatin1String("reason"))
                 continue;
-            const auto range = std::find_if(std::begin(ranges), std::end(ranges),
-                                            [&](const auto& r) { return key == r.first; });
+            const auto axis = std::find_if(std::begin(Axes), std::end(Axes),
+                                           [&](const TAxis& a) { return key == a.Key; });
             const QJsonArray bounds = entry.value(key).toArray();
-            if (range == std::end(ranges) || bounds.size() != 2 || !bounds[0].isDouble() ||
+            if (axis == std::end(Axes) || bounds.size() != 2 || !bounds[0].isDouble() ||
                 !bounds[1].isDouble() || bounds[0].toDouble() > bounds[1].toDouble())
                 qFatal("%s, \"%s\": bad key or bounds \"%s\"", ZIRS_COVERAGE_GAPS,
                        qPrintable(gap.Situation), qPrintable(key));
-            *range->second = {bounds[0].toDouble(), bounds[1].toDouble()};
+            gap.Bounds[std::size_t(axis - std::begin(Axes))] = {bounds[0].toDouble(),
+                                                                bounds[1].toDouble()};
         }
         gaps.push_back(gap);
     }
